The shell state tests prove less than their names promise. For several objects the reset is checked against a change to only one member or array element, so a reset that misses another part still passes. The reset is never run after several objects have changed together, or after the shell's install call. The install test also leaves some slots unchecked. Please widen these tests so that a partial reset of the covered objects, a reset that fails after an install, or an install call that skips one of the additionally checked slots, is caught. Existing checks must stay.

The reset test today is a table of rows. Each row names an object, gives its address and size, and holds a small change to it, and the table goes to `expect_reset_restores` together with `shell_reset_state`. That helper saves the object's bytes, applies the change, requires the bytes to differ, calls the reset and compares the bytes again. The comparison covers the whole object, but it can only detect a missing restore in the bytes that the row's change touched.

That is the main weakness. The shell record row sets `cl.debug` to 1, the argument list row writes element 0, and the mode table row sets `pick_mode` in row 5. Every other byte of those objects still holds its load-time value when the reset runs, so a reset that forgets it looks the same as one that restores it.

The argument list shows this with concrete values. Suppose the reset cleared only element 0 of `shell_arg_list`. The present row stores `cl.error_id` in element 0, the reset clears it, and the memory comparison gives 0, so the test passes. With a row that stores the same pointer in element `SHELL_ARG_ENTRIES - 1`, which is 1023, the pointer would survive that reset and the comparison would fail.

The shell record has a similar gap with a more specific cause. Its header says that some fields are kept, meaning that the parser's defaults leave them alone. `debug` is not marked that way, so a reset that merely applied the defaults would probably satisfy the present row. `cl.var.forced_chip_id` is one of the kept fields. Setting it to 1 requires the record to be really cleared, which is what `shellrec_reset_state` promises.

I therefore add second rows to the objects where another part is easy to reach: the parser, option, driver, runner, close and prompt services, the mode routing and the mode table. In the mode table I choose `pick_crtc` in the last ordinary row, at index `MODE_TABLE_ROWS - 1`, because it differs from the present change in both row and field. The declared reset puts the rows back as built at load time, so this is a promise the program already makes.

I considered having the test overwrite every byte of an object with a pattern, which would cover all members without further rows. I reject it because the reset may read some of this state before restoring it, and a service slot full of pattern bytes is not a callable pointer. Named changes stay within values a program could really store, and a failure then reports a readable row name.

Most of the new rows can reuse the existing fakes, since `fake_count`, `fake_key` and `fake_read` already have the right signatures for several other slots. Only the failed-trace-file slot and the GUI-CRC writer need new ones. These fakes are stored and not called by the tests, so their bodies can be trivial.

The second gap is about combinations. The helper resets after every row, so the reset always meets a state in which a single change has been made. A real run leaves many objects altered at the same time. I want one test that applies every change first, calls the reset once and then compares every object with its saved bytes.

The third gap is the install call itself. The rows run `shell_install_mode_table` and `shell_install_runners` separately, but no check compares the objects around `shell_install`. A separate test saves the bytes, installs, requires at least one object to have changed, resets and expects the saved bytes back. I do not include `qrl_hooks` in that comparison: it belongs to the library, and whether the shell's own reset is responsible for it would still have to be checked.

All three tests need the same rows, so the table moves out of the test body into a function that returns it. A namespace-scope vector would be shorter, but `mode_table` is declared as a reference defined elsewhere, and reading it during static initialisation could depend on the order of translation units. Building the vector inside a function, when a test asks for it, avoids that question and keeps the table in one place for the next global that needs a row.

Two small helpers support the new tests. One copies the bytes of each row's object in row order, and the other compares the current bytes with such a copy, tracing the row name. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the vectors, because a failure on the mode table should name the row and not print a list of byte values. Where two rows share an object, the combined test's check that something changed cannot tell which change did it; the row-by-row test still makes that distinction.

The test of load-time slots checks only two null slots, `agp_probe` and the single runner. I extend it with the help, prompt and mode-routing slots, whose resets are documented as leaving them empty, and with the menu, mode-pick and expanded-memory slots. The last three matter for the install test as well: finding them filled after `shell_install` means something only if they start as null.

The install test looks at two of the four runners and at none of the library services. I add the routed and dual-CRTC runners, the expanded-memory check, two FIFO settings and the write-combining pair, because the shell's header describes these library services as part of the install. The work buffer needs a different comparison. Its slots start with `dpmi_workbuf_alloc` and `dpmi_workbuf_free`, so a check against null would pass even if nothing were installed. Comparing with that default pair shows that the library's contiguous memory has replaced it.

These tests should pin down three properties: a reset restores more than the first member someone thought of, it works on many changes at once, and it undoes the install. The present assertions all remain, and the first reset test still passes the same kind of table to `expect_reset_restores`. The expectations for the new slots rest on what the headers promise, so a failure there would most likely mean that a header and its module disagree, which is worth finding out.

@@ -27,53 +27,120 @@
 namespace {
 // Checks that one reset brings the shell's globals back after they have been changed, that one
 // install call fills the hooks and service slots, and that ScopedOverride restores a variable when
-// its scope ends. The reset test is driven by a table that pairs each object's address and size
-// with a small change to it, and hands the table and shell_reset_state to a shared helper. The
+// its scope ends. The reset tests are driven by one table that pairs an object's address and size
+// with a small change to it. The changes are undone one by one and all together, and the same
+// objects are compared before an install and after the reset that follows it. The
 // fake functions serve as values that differ from a slot's load-time content; these tests only
 // store them.
 int fake_probe(u16*) { return 1; }
 i16 fake_count() { return 1; }
 int fake_key() { return 0; }
 const char* fake_text(i16) { return ""; }
+const char* fake_file() { return nullptr; }
+void fake_gui_crc(SHELL_CL*, const char*, TEST_ENTRY*, i16, const u16*) {}
 void fake_wait(i16) {}
 void fake_read(DUALCRTC_ROUTING*) {}
 
 class ShellState : public StateTest {};
 
-TEST_F(ShellState, EveryObjectComesBackFromAnyChange) {
-    // A change must really alter its object, or the row proves nothing. Slots that start out null
-    // get a fake or an installer call, while workbuf_free and error_buffer_free start with a
-    // default and are therefore set to null. That is why the parser services appear twice. A new
-    // global that shell_reset_state restores needs a row here.
-    const std::vector<StateRow> rows = {
+// A change must really alter its object, or the row proves nothing. Slots that start out null get
+// a fake or an installer call, while the work buffer pair and error_buffer_free start with a
+// default and are therefore set to null. Several objects have more than one row, each changing
+// another part, so that a reset of only one part is noticed. A new global that shell_reset_state
+// restores needs a row here.
+std::vector<StateRow> shell_state_rows() {
+    return {
         {"shell record", &cl, sizeof cl, [] { cl.debug = 1; }},
+        // The parser's defaults leave this field alone; only a real clear restores it.
+        {"kept shell record field", &cl, sizeof cl, [] { cl.var.forced_chip_id = 1; }},
         {"argument count", &shell_arg_count, sizeof shell_arg_count, [] { shell_arg_count = 4; }},
         {"argument list", shell_arg_list, sizeof shell_arg_list, [] { shell_arg_list[0] = cl.error_id; }},
+        {"argument list end", shell_arg_list, sizeof shell_arg_list,
+         [] { shell_arg_list[SHELL_ARG_ENTRIES - 1] = cl.error_id; }},
         {"parser services", &shell_parser_services, sizeof shell_parser_services,
          [] { shell_parser_services.agp_probe = fake_probe; }},
         {"work buffer free", &shell_parser_services, sizeof shell_parser_services,
          [] { shell_parser_services.workbuf_free = nullptr; }},
+        {"work buffer alloc", &shell_parser_services, sizeof shell_parser_services,
+         [] { shell_parser_services.workbuf_alloc = nullptr; }},
         {"option hooks", &shell_option_hooks, sizeof shell_option_hooks, [] { shell_install_mode_table(); }},
+        {"XMS hook", &shell_option_hooks, sizeof shell_option_hooks,
+         [] { shell_option_hooks.xms_present = fake_count; }},
         {"driver services", &shell_driver_services, sizeof shell_driver_services,
          [] { shell_driver_services.wait_key_1 = fake_wait; }},
+        {"driver bridge check", &shell_driver_services, sizeof shell_driver_services,
+         [] { shell_driver_services.bridge_reports_fw = fake_count; }},
         {"runner table", &shell_runners, sizeof shell_runners, [] { shell_install_runners(); }},
         {"runner services", &shell_runner_services, sizeof shell_runner_services,
          [] { shell_runner_services.detect_mono = fake_count; }},
+        {"runner GUI-CRC write", &shell_runner_services, sizeof shell_runner_services,
+         [] { shell_runner_services.rdf_write_gui_crc = fake_gui_crc; }},
         {"result services", &shell_results_services, sizeof shell_results_services,
          [] { shell_results_services.agp_aperture_text = fake_text; }},
         {"help services", &shell_help_services, sizeof shell_help_services,
          [] { shell_help_services.wait_key = fake_key; }},
         {"close services", &shell_close_services, sizeof shell_close_services,
          [] { shell_close_services.error_buffer_free = nullptr; }},
+        {"close trace file", &shell_close_services, sizeof shell_close_services,
+         [] { shell_close_services.trace_failed_file = fake_file; }},
         {"prompt services", &shell_prompt_services, sizeof shell_prompt_services,
          [] { shell_prompt_services.current_crtc = fake_count; }},
+        {"prompt CRTC1 select", &shell_prompt_services, sizeof shell_prompt_services,
+         [] { shell_prompt_services.select_crtc1 = fake_count; }},
         {"hang IDs", shell_hang_ids, sizeof shell_hang_ids, [] { shell_hang_ids[3].post_code = 0x42; }},
         {"installed modes", &shell_installed_mode_count, sizeof shell_installed_mode_count,
          [] { shell_installed_mode_count = 12; }},
         {"mode routing", &shell_mode_routing, sizeof shell_mode_routing, [] { shell_mode_routing.read = fake_read; }},
+        {"mode routing write", &shell_mode_routing, sizeof shell_mode_routing,
+         [] { shell_mode_routing.write = fake_read; }},
         {"mode table", mode_table, sizeof mode_table, [] { mode_table[5].pick_mode = 1; }},
+        {"mode table end", mode_table, sizeof mode_table, [] { mode_table[MODE_TABLE_ROWS - 1].pick_crtc = 1; }},
     };
-    expect_reset_restores(rows, shell_reset_state);
+}
+
+// The bytes of each row's object, in the order of the rows.
+std::vector<std::vector<unsigned char>> bytes_of(const std::vector<StateRow>& rows) {
+    std::vector<std::vector<unsigned char>> all;
+    for (const StateRow& r : rows) {
+        const auto* bytes = static_cast<const unsigned char*>(r.object);
+        all.emplace_back(bytes, bytes + r.size);
+    }
+    return all;
+}
+
+// Equality only, so that a failure names the row instead of printing a whole object.
+void expect_bytes(const std::vector<StateRow>& rows, const std::vector<std::vector<unsigned char>>& expected) {
+    const auto now = bytes_of(rows);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(now[i] == expected[i]);
+    }
+}
+
+TEST_F(ShellState, EveryObjectComesBackFromAnyChange) {
+    expect_reset_restores(shell_state_rows(), shell_reset_state);
+}
+
+TEST_F(ShellState, OneResetUndoesAllTheChangesTogether) {
+    const std::vector<StateRow> rows = shell_state_rows();
+    const auto at_load = bytes_of(rows);
+    for (const StateRow& r : rows) r.change();
+    const auto changed = bytes_of(rows);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(changed[i] != at_load[i]) << "the object is unchanged";
+    }
+    shell_reset_state();
+    expect_bytes(rows, at_load);
+}
+
+TEST_F(ShellState, TheResetUndoesTheInstall) {
+    const std::vector<StateRow> rows = shell_state_rows();
+    const auto at_load = bytes_of(rows);
+    shell_install();
+    EXPECT_TRUE(bytes_of(rows) != at_load) << "the install changes nothing";
+    shell_reset_state();
+    expect_bytes(rows, at_load);
 }
 
 TEST_F(ShellState, TheErrorBufferIsFreedByTheReset) {
@@ -93,10 +160,17 @@
     EXPECT_EQ(shell_parser_services.workbuf_alloc, dpmi_workbuf_alloc);
     EXPECT_EQ(shell_parser_services.workbuf_free, dpmi_workbuf_free);
     EXPECT_EQ(shell_close_services.error_buffer_free, disperr_free_buffer);
-    // These slots have no default, so they start as null. The single runner is filled only by an
-    // install call, which the next test checks.
+    // These slots have no default, so they start as null.
     EXPECT_EQ(shell_parser_services.agp_probe, nullptr);
+    EXPECT_EQ(shell_help_services.wait_key, nullptr);
+    EXPECT_EQ(shell_prompt_services.current_crtc, nullptr);
+    EXPECT_EQ(shell_mode_routing.read, nullptr);
+    EXPECT_EQ(shell_mode_routing.write, nullptr);
+    // These are filled only by an install call, which the next test checks.
     EXPECT_EQ(shell_runners.single, nullptr);
+    EXPECT_EQ(shell_driver_services.menu, nullptr);
+    EXPECT_EQ(shell_option_hooks.mode_pick, nullptr);
+    EXPECT_EQ(shell_parser_services.emm_present, nullptr);
 }
 
 TEST_F(ShellState, TheOneInstallCallFillsEverySlotTheShellServes) {
@@ -111,7 +185,18 @@
     EXPECT_NE(qrl_hooks.restore_text_mode, nullptr);
     EXPECT_NE(shell_runners.single, nullptr);
     EXPECT_NE(shell_runners.mode_list, nullptr);
+    EXPECT_NE(shell_runners.routed, nullptr);
+    EXPECT_NE(shell_runners.dualcrtc, nullptr);
     EXPECT_NE(shell_option_hooks.mode_pick, nullptr);
+    // The library's services. The work buffer slots are never null at the start, so they are
+    // compared with the DPMI pair that the library's contiguous memory replaces.
+    EXPECT_NE(shell_parser_services.workbuf_alloc, dpmi_workbuf_alloc);
+    EXPECT_NE(shell_parser_services.workbuf_free, dpmi_workbuf_free);
+    EXPECT_NE(shell_parser_services.emm_present, nullptr);
+    EXPECT_NE(shell_option_hooks.fifo_noreset_on, nullptr);
+    EXPECT_NE(shell_option_hooks.fifo_set_timeout_ticks, nullptr);
+    EXPECT_NE(shell_driver_services.wc_set, nullptr);
+    EXPECT_NE(shell_driver_services.wc_restore, nullptr);
     EXPECT_EQ(shell_driver_services.menu, shell_menu);
 }
 
